The gzip fuzz target judges damaged data by the FASTA reader's exit status alone. When the text is not FASTA, the reader refuses it with status 1, which is also the status that truncated data and trailing bytes must give. For such texts, a decompressor that misses the damage goes unnoticed.

The target should also check the decompressed bytes themselves, for any text and both buffer sizes. Intact data must give exactly the text, and damage must be reported whatever the text holds. Looking ahead in the data must not change what is read. Existing inputs should keep their meaning, and all present checks should stay.

The target compares what `ReadUnfiltered` returns for the plain file and for the gzip file. For `kTruncate` away from a member boundary and for `kAppendBytes`, the whole verdict is `Gzip.Status != 1`. For `kChangeByte`, status 1 is also enough to pass. Status 1 is how every fatal error of this program ends, so it does not say which error occurred.

That matters because the text comes from the fuzzer. `FastaReadOptions` leaves `Forgiving` off by default, and its comment says that the first line must then be a record. A text that starts with anything else is probably refused at once, and the run ends with status 1 before the state of the gzip data plays any part. The damage checks then hold for the wrong reason.

Take the text `ACGT` in one member at level 0, which is what a second input byte of 0 selects. The gzip data is 27 bytes: ten of header, five of stored block header, four of text and eight of trailer. Suppose the cut falls inside the trailer, and suppose the decompressor ignored a missing trailer. It would hand over `ACGT`, the FASTA reader would refuse that as not being a record, and `Gzip.Status` would be 1. Under the present check this input passes, although the truncation was missed.

The layer that has to notice the damage is `io::ByteSource`, which `SFasta` reads from. Its header gives a precise contract: `Read` returns fewer bytes than asked only at the end of the data, `AtEnd` is true only when no byte is left, and `Peek` shows bytes that later reads still hand out. I can drive that class directly and compare its output with the text, with no FASTA rule in between.

I considered two other ways. One is to prefix the text with a valid record so that the reader gets further, but this changes what every existing input means and still leaves later syntax errors as a source of status 1. The other is to tell the errors apart by their message, but this ties the target to wording that may change. Comparing bytes needs neither.

So I add `ReadSource`, which opens a path, loops until `AtEnd`, collects the data and records the exit status through `RunCatchingExit`, just as `ReadUnfiltered` does. Its result, `SourceReading`, pairs the status with the bytes handed out so far. Keeping the bytes after a failure is useful, because a truncated stream should have produced nothing but the start of the text before it died. `FailedInside` expresses exactly that: status 1, and data that is a prefix of the text.

With the `ACGT` example, the same faulty decompressor would now give status -1 and the data `ACGT`. `FailedInside` is false for status -1, so the target aborts. A correct source gives status 1 with some prefix of `ACGT`, possibly empty, and passes. I do not fix how long the prefix is, because the source may report the damage before or after it hands out the last good bytes.

The prefix rule does not suit `kChangeByte`. A flipped bit in the compressed data can decompress to wrong letters that are handed out before the checksum at the end of the member is reached. There I require only what the record check requires: either status 1, or a complete reading equal to the text.

One group of damaged files needs its own expectation. The source recognises gzip by its first two bytes, so a cut that leaves fewer than two, or a change to either of them, turns the file into plain data. The FASTA reader refuses such a file unless it is empty, but the byte source has no reason to. If the change hits byte 0 with a fourth input byte of 0, the mask is 1 and 0x1f becomes 0x1e. The right outcome is then status -1 and the damaged bytes exactly as stored. `HasGzipMagic` on the damaged data decides this, and it also covers the empty file, which must read as no bytes at all. The checks that demand a failure after truncation, or a failure or the text after a changed byte, apply only when the magic is still there.

The plain file needs the mirror image of that rule. A fuzzer can produce a text that itself begins with the gzip magic, and the source would then try to decompress `input.fa`. For such a text I skip the byte comparison of the plain file, since the text is not what the source should give. The gzip file still has to decompress to that text, so the comparison that matters most is kept.

A cut exactly between two members leaves whole gzip data, and the present code expects the records of the kept text. The byte check expects `Text.substr(0, WholeTextEnd)` with status -1. For appended bytes the comment at the top makes no exception, so I make none either: even when the appended character is a NUL or 0x1f, the source must fail.

`Peek` deserves exercise here as well, because it fills a buffer of bytes read ahead that must not lose or repeat anything at a member boundary. I need an input to choose its length. `Kind` uses only `Data[2] % 4`, so the upper six bits of that byte are free. Taking them as a count from 0 to 63 leaves the meaning of the damage, the members and the level alone for existing inputs. A third byte of 1 means truncation without peeking, and a third byte of 5 means truncation with one byte peeked before each read.

Within each step, the bytes peeked and the bytes read must agree over their common length. If the peek came back shorter than asked, the read may not give more than it did. A read shorter than asked must be followed by `AtEnd`, and one more read at the end must give 0 bytes. These checks sit inside the lambda, so a fatal error raised by any of the calls still counts as the source's status. A broken promise aborts instead.

The step sizes are the two buffer sizes the loop already uses. The small one, from 1 to 64 bytes, crosses member boundaries at many offsets, and `kLargeBuffer` takes any accepted text in a single read. The cost is two more passes over small files per buffer size, which seems acceptable for a fuzz target. All the record comparisons stay as they are, because they still cover what `SFasta` does with the bytes. The comment at the top has to describe the second kind of reading and the new use of byte 2.

@@ -7,15 +7,26 @@
 // is whole gzip data and must read as the text those members hold); a changed byte must either fail with status 1 or change nothing
 // (it may fall on a header field the format lets be anything).
 //
+// The FASTA reader refuses a text that is not FASTA with the same status 1
+// that damage must give. So both files are also read as bytes, straight from
+// the byte source: intact data must give exactly the text; truncated data and
+// data with bytes after the last member must fail, having given nothing but
+// the start of the text; and a file that has lost the first two bytes of gzip
+// data is plain data, which must read as stored.
+//
 // Input: byte 0 picks the buffer size, byte 1 the members and the level,
-// byte 2 the damage, byte 3 where it falls; the rest is the FASTA text.
+// byte 2 the damage (low two bits) and how many bytes are peeked at before
+// each read of the byte source (the other six), byte 3 where the damage
+// falls; the rest is the FASTA text.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "io/byte_source.h"
 #include "seq/sfasta.h"
 
 namespace {
@@ -40,6 +51,25 @@
     return Status == o.Status && Records == o.Records;
   }
 };
+
+// What the byte source gave, with no FASTA reader in between.
+struct SourceReading {
+  int Status = -1;   // as in Reading
+  std::string Data;  // handed out before the end or the failure
+  bool operator==(const SourceReading &o) const {
+    return Status == o.Status && Data == o.Data;
+  }
+};
+
+// The two bytes by which the byte source tells gzip from plain data.
+bool HasGzipMagic(const std::string &Bytes) {
+  return Bytes.compare(0, 2, "\x1f\x8b") == 0;
+}
+
+// The reading failed, and all it gave before is the start of Text.
+bool FailedInside(const SourceReading &R, const std::string &Text) {
+  return R.Status == 1 && Text.compare(0, R.Data.size(), R.Data) == 0;
+}
 
 std::string GzipMember(const std::string &Text, int Level) {
   z_stream z = {};
@@ -75,6 +105,35 @@
   return R;
 }
 
+// Reads the data of a file to its end, StepBytes at a time, peeking at
+// PeekBytes bytes before each read (0: no peek).
+SourceReading ReadSource(const std::string &Path, unsigned StepBytes,
+                         unsigned PeekBytes) {
+  SourceReading R;
+  fuzzing::ResetProcessState();
+  std::vector<char> Step(StepBytes);
+  io::ByteSource Source;
+  R.Status = fuzzing::RunCatchingExit([&] {
+    Source.Open(Path);
+    while (!Source.AtEnd()) {
+      std::string Peeked;
+      if (PeekBytes > 0) Peeked = Source.Peek(PeekBytes);
+      const unsigned Got = Source.Read(Step.data(), StepBytes);
+      if (Got == 0 || Got > StepBytes) abort();
+      R.Data.append(Step.data(), Got);
+      // The read hands out what the peek showed.
+      const size_t Both = std::min(Peeked.size(), size_t(Got));
+      if (Peeked.compare(0, Both, Step.data(), Both) != 0) abort();
+      // Either gives fewer bytes than asked for only at the end.
+      if (Peeked.size() < PeekBytes && Got > Peeked.size()) abort();
+      if (Got < StepBytes && !Source.AtEnd()) abort();
+    }
+    if (Source.Read(Step.data(), StepBytes) != 0) abort();  // stays at the end
+  });
+  if (R.Status != -1 && R.Status != 1) abort();
+  return R;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -83,6 +142,7 @@
   const unsigned Members = 1 + Data[1] % 3;
   const int Level = (Data[1] >> 2) % 10;
   const Damage Kind = Damage(Data[2] % 4);
+  const unsigned PeekBytes = Data[2] >> 2;
   const std::string Text(reinterpret_cast<const char *>(Data + 4), Size - 4);
 
   // Members split the text at even shares, anywhere inside a record.
@@ -108,6 +168,10 @@
   if (Kind == kChangeByte) Gz[At] = char(Gz[At] ^ (1 + Data[3] % 255));
   if (Kind == kAppendBytes) Gz += Text.empty() ? std::string("x") : Text.substr(0, 1);
 
+  // False when the damage took or changed one of the first two bytes.
+  const bool StillGzip = HasGzipMagic(Gz);
+  const SourceReading Whole{-1, Text};
+
   const std::string PlainPath = fuzzing::WorkDir() + "/input.fa";
   const std::string GzipPath = fuzzing::WorkDir() + "/input.fa.gz";
   fuzzing::WriteBytes(PlainPath, Data + 4, Size - 4);
@@ -121,6 +185,13 @@
   for (unsigned BufferBytes : {SmallBuffer, kLargeBuffer}) {
     const Reading Plain = ReadUnfiltered(PlainPath, BufferBytes);
     const Reading Gzip = ReadUnfiltered(GzipPath, BufferBytes);
+    const SourceReading FromGzip = ReadSource(GzipPath, BufferBytes, PeekBytes);
+    // A text that begins like gzip data is not plain data to the source.
+    if (!HasGzipMagic(Text) &&
+        !(ReadSource(PlainPath, BufferBytes, PeekBytes) == Whole))
+      abort();
+    // No longer gzip data: the source gives the file as stored.
+    if (!StillGzip && !(FromGzip == SourceReading{-1, Gz})) abort();
     // Cut to nothing, the file is an empty plain file: no records.
     if (Gz.empty()) {
       if (!(Gzip == Reading())) abort();
@@ -129,19 +200,27 @@
     switch (Kind) {
       case kNone:
         if (!(Gzip == Plain)) abort();
+        if (!(FromGzip == Whole)) abort();
         break;
       case kTruncate:
         if (CutBetweenMembers) {
           if (!(Gzip == ReadUnfiltered(KeptPath, BufferBytes))) abort();
-        } else if (Gzip.Status != 1) {
+          if (!(FromGzip == SourceReading{-1, Text.substr(0, WholeTextEnd)}))
+            abort();
+        } else if (Gzip.Status != 1 ||
+                   (StillGzip && !FailedInside(FromGzip, Text))) {
           abort();
         }
         break;
       case kAppendBytes:
         if (Gzip.Status != 1) abort();
+        if (!FailedInside(FromGzip, Text)) abort();
         break;
       case kChangeByte:
         if (Gzip.Status != 1 && !(Gzip == Plain)) abort();
+        // Wrong bytes may come out before the checksum is reached, so what a
+        // failed reading gave is not looked at.
+        if (StillGzip && FromGzip.Status != 1 && !(FromGzip == Whole)) abort();
         break;
     }
   }
